The JSON that `ansicht_json` produces depends on a switch that its case table does not mention. Each case sets the figures and the previous run, but the projector's view stays as the user last left it. A user who has the projector on therefore gets different charts from the same table, and a comparison with the browser fails for no real reason. The cases should always run with the projector off. Afterwards the default locale and all three switches must be as they were, also when an exception passes through to a caller that handles it.

`ansicht_json` replays a table of cases so that the browser's charts can be held against the program's. That only works if the table fully determines the output. At present each pass of the loop calls `kennwerte_zeigen(f.kennwerte)` and `vorherigen_lauf_zeigen(f.vorher)` and then builds a `Navigator`. Those two calls are all that is set on `Lernhilfen` for a case.

`Lernhilfen` has a third switch, `projektor`. Like the other two it applies to the whole program and is remembered between starts, and a chart looks as it would without these switches only when they are off. The function neither sets it nor saves it. Whatever value the settings file holds therefore goes straight into the charts that are read out, and nothing in the result says so.

Take a user whose settings hold `kennwerte` false, `vorher` false and `projektor` true, and the case for page 2 with both aids off. Under the present lines the page is built with false, false and true, so its charts are in the projector's view although the case asks for plain ones. Under the new lines the same case runs with false, false and false. When the function has finished, `projektor()` returns true again, as the user left it.

With `projektor` false from the start, the present lines already run every case in the right state. Setting it to false then leaves the value as it is, so the result for such a user stays what it is today. Only runs that start with the projector on give different JSON, and those are the wrong ones.

The smallest fix would be a third saved bool, one more call in the loop and one more call at the end. I decide against it because that layout is what makes the omission easy. The saved values sit at the top of the function, the values for a case sit in the loop, and the restoring calls sit behind the loop. A switch has to be remembered in three places, and forgetting one of them breaks no build. I prefer one small class, `Programmzustand`, that takes the values, sets them for a case and puts them back.

The class also closes a second gap of the same kind. The restoring calls stand behind the loop, so an exception thrown inside it skips them. Since the switches are remembered between starts, a caller that catches the exception would carry on with the aids of whichever case was running, and so would the next start of the program. With the restoring in a destructor, unwinding the stack puts everything back. If nobody catches the exception, C++ does not promise that the stack is unwound, so I claim the guarantee only where there is a handler. A hard crash in the middle of a case can still leave the switches changed, as it can today.

The order of the members matters. `m_format` is default-constructed and so holds the caller's default locale, and the constructor's body sets the German one only after all members are initialised. `m_hilfen` has to be declared before the three bools, because their initialisers read from it. I keep the bools const, so that nothing can overwrite the saved values while the cases run. Copying is deleted, because a copy would restore everything a second time, at a moment nobody intends.

The time of restoring moves slightly, from just before `return alle` to the end of the function's scope. The caller sees no difference, because the array is complete by then and both happen before the call returns. Each `Navigator` lives inside the loop's body, so no page of a case is still alive when the destructor switches the aids back. Within a case the order also stays right: the switches are set before the `Navigator` is created.

I considered making the projector a column of the table, next to `kennwerte` and `vorher`. That would invite cases with the projector on, and the browser's side would have to know about them. It would probably also need a new key in each case's object. That is a wider change to what is compared, and the present need is only that the setting does not leak in. So the projector is off in all cases, the comment on `Fall` says so, and the JSON gets no additional key.

A few things have to follow. The comment at the top of the file speaks of two aids and of restoring after the loop, and both statements become incomplete, so it must describe the new behaviour. The class now holds a `QLocale` as a member, so I include that header directly instead of relying on another one to bring it in. The declared function stays as it is, and the tool that calls it needs no change.

A test should call `ansicht_json` once with `projektor_zeigen(false)` and once with `projektor_zeigen(true)` beforehand, and expect two equal arrays. After the second call `projektor()` must still be true. It is also worth starting with `kennwerte` true and `vorher` false, with a default locale other than German, and checking that all of these values are unchanged afterwards. That start differs from the German locale the cases run in, so a forgotten restore of the locale would show.

@@ -1,8 +1,9 @@
 /*
  * Replays a fixed table of cases against newly built pages and collects, for each case, the lab
- * notebook and every chart as JSON. Each case sets the two learning aids, builds its own Navigator
- * with all pages, shows one page, types each run's field values and clicks "start", then reads
- * each chart through diagramm_json. The default locale and both aids are restored after the loop.
+ * notebook and every chart as JSON. Each case sets the two learning aids and switches the
+ * projector's view off, builds its own Navigator with all pages, shows one page, types each run's
+ * field values and clicks "start", then reads each chart through diagramm_json. Programmzustand
+ * puts the default locale and all three switches back when ansicht_json is left.
  */
 #include "ansicht.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QJsonObject>
+#include <QLocale>
 #include <QPushButton>
 
 using namespace shell;
@@ -21,6 +23,8 @@
 namespace {
 struct Fall {
     int seite;
+    // The learning aids of the case. The projector's view is no part of it: it is off in every
+    // case, whatever the user's settings say.
     bool kennwerte, vorher;
     // Each inner vector is one run: pairs of a field's object name and the text typed into it
     // before "start" is clicked.
@@ -52,18 +56,46 @@
             {"beschreibung", d->accessibleDescription()},
             {"csv", d->csv_text(QLocale(QLocale::German, QLocale::Germany))}};
 }
+
+// What the charts take from the program as a whole: the default locale and the switches of
+// Lernhilfen, which are remembered between starts. Taken as found, set for each case, and put
+// back at the end of the scope, also when an exception leaves it.
+class Programmzustand {
+public:
+    // The members have taken the caller's values before the German override.
+    Programmzustand() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+    ~Programmzustand() {
+        m_hilfen.kennwerte_zeigen(m_kennwerte);
+        m_hilfen.vorherigen_lauf_zeigen(m_vorher);
+        m_hilfen.projektor_zeigen(m_projektor);
+        QLocale::setDefault(m_format);
+    }
+    Programmzustand(const Programmzustand&) = delete;
+    Programmzustand& operator=(const Programmzustand&) = delete;
+
+    // Every switch, so that a case's charts depend on the table alone.
+    void fall_setzen(const Fall& f) {
+        m_hilfen.kennwerte_zeigen(f.kennwerte);
+        m_hilfen.vorherigen_lauf_zeigen(f.vorher);
+        m_hilfen.projektor_zeigen(false);
+    }
+
+private:
+    const QLocale m_format; // the default locale on entry
+    // Before the values below, which are read from it.
+    Lernhilfen& m_hilfen = Lernhilfen::einstellungen();
+    const bool m_kennwerte = m_hilfen.kennwerte();
+    const bool m_vorher = m_hilfen.vorheriger_lauf();
+    const bool m_projektor = m_hilfen.projektor();
+};
 } // namespace
 
 QJsonArray ansicht_json() {
-    // Taken before the German override so the caller's default comes back at the end.
-    const QLocale vorher_format;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    Lernhilfen& l = Lernhilfen::einstellungen();
-    const bool k_vorher = l.kennwerte(), v_vorher = l.vorheriger_lauf();
+    // Outlives every case's Navigator, so no page is left when the switches are put back.
+    Programmzustand zustand;
     QJsonArray alle;
     for (const Fall& f : faelle) {
-        l.kennwerte_zeigen(f.kennwerte);
-        l.vorherigen_lauf_zeigen(f.vorher);
+        zustand.fall_setzen(f);
         // A Navigator per case, so no case sees pages or notebook lines from an earlier one.
         Navigator nav;
         nav.programmende = [] {};
@@ -93,9 +125,5 @@
                                 {"laeufe", laeufe},
                                 {"diagramme", diagramme}});
     }
-    // Puts back the aids as they were on entry, whatever the cases set.
-    l.kennwerte_zeigen(k_vorher);
-    l.vorherigen_lauf_zeigen(v_vorher);
-    QLocale::setDefault(vorher_format);
     return alle;
 }
